The ruler tests cover steps, labels and number formatting, but not AxisMargin, which decides how much room a plot leaves for its rulers. If that margin came out too small, labels would be cut off without a failing test. Please cover it: for small, ordinary, wide and tall labels, the seconds ruler's ticks and labels must fit whole within the margin, which must be at least 25 pixels.

The comment at the top of these tests lists what the tables cover: the label step, the spacing of labels far along the frame range, and fixed-point formatting. The margin is not among them. Yet axis.h promises that AxisMargin holds the ticks and labels whole, given the extent of the widest label, and that the result is never below 25 pixels. A pane that relies on it would probably clip its rulers if the result were too small, and nothing described in that comment would notice.

The simplest test would compare AxisMargin with a formula written out again in the test. I prefer to draw a ruler and check that what was drawn fits inside the plot grown by the margin, because that is the promise itself. It also ties the margin to the drawing: if the major tick grew longer while the margin stayed the same, a repeated formula would still pass, whereas this check would fail for a label whose height decides the margin. The RecordingDrawContext already gives me the lines and the texts, so no new helper is needed.

The seconds ruler suits this best. With a view from -0.5 to 299.5 at 30 fps, time 0 lies at -0.5, so the first label is centred exactly on the plot's left edge, where half of it sticks out. I assert that position first, since otherwise the side check could pass merely because the labels happened to sit further in. The right edge gets the same comparison for any label near it. Below the plot I check both the tick ends and the label bottoms.

Four label sizes make different limits decide. A 32 by 8 label needs 18 pixels below the plot, given a 10-pixel major tick, and 16 beside it, so the 25-pixel minimum applies. A 48 by 16 label needs 26 below, just over the minimum. A 120 by 16 label needs 60 beside the plot, and a 48 by 40 label needs 50 below. Today a margin fixed at 25 would go unnoticed here for all four sizes. With the new cases it still satisfies the first, but it fails the second and fourth below the plot and the third at the left edge, where the label starts 60 pixels outside.

I keep the widths even so that half a label is a whole number of pixels, because the header does not say how an odd width is rounded. I also use lower bounds instead of exact margins, since the header promises enough room and a minimum, not a particular rounding. The cost is that a needlessly generous margin would still pass, which wastes some space but cuts nothing off. The opening comment should mention the new coverage, so I extend it as well.

@@ -5,7 +5,8 @@
  * from the stored texts in draw order. Expected pixel positions come from a PlotMapping set up
  * over the same plot rectangle and view. Parameterised tables cover how the label step follows
  * from plot width, label width and view length, how labels are spaced far out along the frame
- * range, and fixed-point formatting.
+ * range, and fixed-point formatting. A further table checks AxisMargin against a drawn ruler, whose
+ * ticks and labels must lie whole inside the plot grown by that margin.
  */
 #include "panes/axis.h"
 
@@ -280,6 +281,43 @@
     EXPECT_TRUE(dc.Texts().empty());
 }
 
+// A label extent, which is all the margin depends on. Widths are even, so half a label is exact.
+struct MarginCase {
+    const char* name;
+    Size label;
+};
+void PrintTo(const MarginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Axis_Margin : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(Axis_Margin, HoldsTicksAndLabelsWhole) {
+    const Size label = GetParam().label;
+    const int margin = AxisMargin(label);
+    EXPECT_GE(margin, 25);
+
+    RecordingDrawContext dc;
+    dc.SetFixedTextExtent(label);
+    const Rect plot{200, 25, 800, 175};
+    DrawSecondsAxis(dc, plot, -0.5, 299.5, 30.0);
+    ASSERT_FALSE(dc.Texts().empty());
+    // Time 0 is centred on the plot's left edge, so half of its label sticks out to the left.
+    EXPECT_EQ(dc.Texts().front().at.x, plot.left);
+    for (const DrawnLine& l : dc.Lines()) EXPECT_LE(l.to.y, plot.bottom + margin);
+    for (const DrawnText& text : dc.Texts()) {
+        EXPECT_GE(text.at.x - label.cx / 2, plot.left - margin) << text.text;
+        EXPECT_LE(text.at.x + label.cx / 2, plot.right + margin) << text.text;
+        EXPECT_LE(text.at.y + label.cy, plot.bottom + margin) << text.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Axis_Margin,
+    ::testing::Values(MarginCase{"Small", Size{32, 8}}, MarginCase{"Ordinary", Size{48, 16}},
+                      MarginCase{"Wide", Size{120, 16}}, MarginCase{"Tall", Size{48, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FormatCase {
     double value;
     int decimals;
